When the game quits or pauses, nothing from the SDL event handling says why. Escape, a closed window and SDL_QUIT all look the same afterwards, and so do focus loss and going to the background. Finger events are dropped silently when their finger is unknown, and a finger that goes down twice without a release passes unnoticed.

Make these cases explain themselves in SDL's log, along with screen size changes and a mouse touch cancelled by focus loss. Routine detail should stay out of the default output, and repeated messages about one quit, pause or size should not repeat the line. Input behaviour must stay as it is.

Three different events set `quit_`: SDL_QUIT, SDL_WINDOWEVENT_CLOSE and Escape. Each one stores the same `true`, so the cause is lost at that moment. The loops that call `Pump` stop when it returns false, and a bool is all they get. If a run ends unexpectedly, the only place that still knows the reason is the case label that handled the event, so the line has to be written there.

Pausing has the same weakness. The two background events and SDL_WINDOWEVENT_FOCUS_LOST all call `app_.SetPaused(true)`, and the foreground event and SDL_WINDOWEVENT_FOCUS_GAINED both call `app_.SetPaused(false)`. Someone looking into a game that pauses by itself cannot tell a lost focus from a system background event.

The finger code discards information as well. A move with a negative id simply skips `FeedTouchMove`, and a release with a negative id breaks out. `FingerFor` also returns the existing id when a finger goes down while it is already in `fingers_`. All of that is sensible handling, but each case suggests that the device or SDL delivered an incomplete sequence, and today it leaves no trace.

I use SDL's own log, since the file already includes SDL and so needs no new dependency. The lines go to the application category, where SDL shows Info and above by default. The input category sounds closer, but SDL keeps it much quieter by default, so the quit reason would not appear without extra setup. With the application category, quit and pause can be Info, broken finger sequences can be Warn, and routine detail can be Debug or Verbose.

Quit and pause each get a small file-local helper that runs just before the state changes. `LogQuit` takes the current `quit_` and stays silent when it is already true. This matters because SDL normally follows the closing of the last window with SDL_QUIT, and the second event would otherwise add a less useful line. `LogPause` compares against `app.paused()`, which follows the rule `AppEvents` itself uses to ignore repeats. File-local functions also leave the class declaration alone.

Take a player who closes the window, with SDL_WINDOWEVENT_CLOSE followed by SDL_QUIT in the queue. Today both events set `quit_` to true and nothing is written. With the new lines, the first event finds `quit_` false and writes "quit requested: window closed". The second finds it true and writes nothing. `quit_` ends up true in both versions, so the caller sees the same result.

For pausing, suppose SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND and then a focus loss arrive while the game is running. The first writes "paused: app sent to the background", and the other two find the app already paused and stay silent. Because the line comes before `SetPaused`, it also precedes anything the pause handlers might write themselves, so the log reads in the order of cause and effect. A focus gain while the game is not paused writes nothing either.

Focus loss has one more effect worth recording: if the mouse button is held, touch 0 is cancelled. A drag that stops for this reason looks like a lost release, so I log it inside the existing `mouseDown_` branch. It is Debug, since it is correct behaviour and the Info line about the pause already gives the context.

The finger lines need the device id as well as the finger id, because the lookup matches on both. An unknown release is a Warn, since it happens at most once per lift. An unknown move is Verbose, because one stray finger can produce a long stream of them and would bury everything else. For example, a release from device 7, finger 3, with no matching down now writes "release of an unknown finger dropped: device 7, finger 3". Before, it broke out silently, and it still breaks out without feeding the input system. The ids are 64-bit, so I cast them to `long long` to match the format on each platform.

The duplicate down is best reported inside `FingerFor`, because its caller gets the same kind of id whether the finger is new or known. When `create` is true and a match exists, the function now warns and then returns `f.id` as before. Moves and releases pass false for `create`, so an ordinary drag never reaches that warning.

The screen size line compares the drawable size with `input_.screenSize()` before the new size is fed. SDL can send both SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED for one resize, and the comparison lets just the first of them write. It relies on `SetScreenSize` storing the values as given, which is probably so but still has to be checked. The line is Debug, since dragging a window edge changes the size many times. If any of the four dimensions is zero or less, the priority rises to Warn, because positions cannot be mapped sensibly then. A change to a 540 x 960 drawable in a 540 x 960 window gives "screen size: drawable 540 x 960, window 540 x 960". `SetScreenSize` is still called every time, so a silent comparison never withholds a size.

A test can install its own function with SDL_LogSetOutputFunction and pass events to `Handle`. It should pin down that a close followed by SDL_QUIT gives one quit line naming the window, that repeated background events give one pause line, and that an unknown release warns while feeding no touch. A second down for a held finger should warn and keep the same id. It should restore the previous output function afterwards, because that setting is global to SDL. Checks on touches, pausing and the result of `Pump` need no change, since the new code only reads state and writes log lines.

@@ -11,6 +11,31 @@
 #include "platform/sdl_window.h"
 
 namespace sr {
+
+namespace {
+
+// Diagnostics go to SDL's application category, which shows Info and above by default; the Debug
+// and Verbose lines appear once its priority is lowered.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Call before the quit flag is set. Only the first cause is logged: closing the last window is
+// normally followed by SDL_QUIT, which would hide the real reason.
+void LogQuit(bool alreadyAsked, const char* cause) {
+  if (!alreadyAsked) SDL_LogInfo(kLogCategory, "quit requested: %s", cause);
+}
+
+// Call before AppEvents::SetPaused. Like SetPaused, it ignores a message that changes nothing.
+void LogPause(const AppEvents& app, bool paused, const char* cause) {
+  if (app.paused() != paused) SDL_LogInfo(kLogCategory, "%s: %s", paused ? "paused" : "resumed", cause);
+}
+
+// Names the device as well as the finger, since two devices may use the same finger id.
+void LogFinger(SDL_LogPriority priority, const char* what, std::int64_t touch, std::int64_t finger) {
+  SDL_LogMessage(kLogCategory, priority, "%s: device %lld, finger %lld", what,
+                 static_cast<long long>(touch), static_cast<long long>(finger));
+}
+
+}  // namespace
 
 // Turns SDL events into calls on the runtime's input and app-event systems. Pump drains the queue
 // through Handle, which keeps what has to outlast a single event: held keys, the pressed mouse
@@ -25,6 +50,14 @@
 
 void SdlEventPump::UpdateScreenSize() {
   const glm::ivec2 d = window_.drawableSize();
+  // One resize can arrive as two SDL events, so only a size that differs is logged.
+  if (d != input_.screenSize()) {
+    const glm::ivec2 w = window_.windowSize();
+    const bool empty = d.x <= 0 || d.y <= 0 || w.x <= 0 || w.y <= 0;
+    SDL_LogMessage(kLogCategory, empty ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_DEBUG,
+                   "screen size: drawable %d x %d, window %d x %d%s", d.x, d.y, w.x, w.y,
+                   empty ? " (empty, positions cannot be mapped)" : "");
+  }
   input_.SetScreenSize(d.x, d.y);
 }
 
@@ -49,8 +82,12 @@
 // a finger going down passes create; a move or release of an unknown finger gets -1 and is
 // dropped.
 int SdlEventPump::FingerFor(std::int64_t touch, std::int64_t finger, bool create) {
-  for (const Finger& f : fingers_)
-    if (f.touch == touch && f.finger == finger) return f.id;
+  for (const Finger& f : fingers_) {
+    if (f.touch != touch || f.finger != finger) continue;
+    // A second down with no release in between keeps the id the finger already has.
+    if (create) LogFinger(SDL_LOG_PRIORITY_WARN, "finger down again without a release", touch, finger);
+    return f.id;
+  }
   if (!create) return -1;
   // Takes the lowest free id, starting at 1 because 0 is the mouse. With 1 and 3 held, the next
   // finger becomes 2.
@@ -82,28 +119,39 @@
 void SdlEventPump::Handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
+      LogQuit(quit_, "SDL_QUIT");
       quit_ = true;
       break;
     case SDL_APP_WILLENTERBACKGROUND:
     case SDL_APP_DIDENTERBACKGROUND:
+      LogPause(app_, true, "app sent to the background");
       app_.SetPaused(true);
       break;
     case SDL_APP_DIDENTERFOREGROUND:
+      LogPause(app_, false, "app back in the foreground");
       app_.SetPaused(false);
       break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: quit_ = true; break;
+        case SDL_WINDOWEVENT_CLOSE:
+          LogQuit(quit_, "window closed");
+          quit_ = true;
+          break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           // Clearing the flag here also makes the later button release a no-op, so a cancelled
           // touch is not ended a second time.
           if (mouseDown_) {
+            SDL_LogDebug(kLogCategory, "mouse touch cancelled: focus lost with the button held");
             input_.FeedTouchCancel(0);
             mouseDown_ = false;
           }
+          LogPause(app_, true, "window lost focus");
           app_.SetPaused(true);
           break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: app_.SetPaused(false); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          LogPause(app_, false, "window gained focus");
+          app_.SetPaused(false);
+          break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED: UpdateScreenSize(); break;
         default: break;
@@ -130,12 +178,22 @@
     }
     case SDL_FINGERMOTION: {
       const int id = FingerFor(e.tfinger.touchId, e.tfinger.fingerId, false);
-      if (id >= 0) input_.FeedTouchMove(id, FromTouch(e.tfinger.x, e.tfinger.y));
+      if (id < 0) {
+        // Verbose, because one stray finger can send a long stream of moves.
+        LogFinger(SDL_LOG_PRIORITY_VERBOSE, "move of an unknown finger dropped", e.tfinger.touchId,
+                  e.tfinger.fingerId);
+        break;
+      }
+      input_.FeedTouchMove(id, FromTouch(e.tfinger.x, e.tfinger.y));
       break;
     }
     case SDL_FINGERUP: {
       const int id = FingerFor(e.tfinger.touchId, e.tfinger.fingerId, false);
-      if (id < 0) break;
+      if (id < 0) {
+        LogFinger(SDL_LOG_PRIORITY_WARN, "release of an unknown finger dropped", e.tfinger.touchId,
+                  e.tfinger.fingerId);
+        break;
+      }
       // The touch ends before its id is released, because a later finger may be given the same id.
       input_.FeedTouchUp(id, FromTouch(e.tfinger.x, e.tfinger.y));
       ReleaseFinger(id);
@@ -146,7 +204,10 @@
       const bool down = e.type == SDL_KEYDOWN;
       switch (e.key.keysym.sym) {
         case SDLK_ESCAPE:
-          if (down) quit_ = true;
+          if (down) {
+            LogQuit(quit_, "Escape pressed");
+            quit_ = true;
+          }
           break;
         case SDLK_F5:
           // Key repeats are skipped, so holding F5 down asks for one reload.
